Cancel in the Set Colors dialog is meant to put back the colours the view had when the dialog took it over, but it can write the wrong ones. If SetView hands over a view while the dialog is open, Cancel applies a snapshot taken from the previous view, or plain black when there was none. The palettes show the wrong colours too. Cancel also stops at the first colour the view fails to take back, leaving the later ones as picked. Cancel should restore the current view's own colours, and try every changed one before reporting a failure.

Cancel depends on two pieces of state that have to belong together: the view held in View and the snapshot held in SavedColors. At present they are filled in different places. SetView only moves the new pointer into View, while FormShow reads the four colours and selects them in the palettes. As long as SetView runs before the dialog is shown, the two agree. When it runs on an open dialog, they do not, because FormShow has already passed.

The comment at the top of the file presents this as a rule for the caller: SetView has to come before showing. The program does follow it, since it sets the view right after constructing the dialog. Still, nothing in SetView enforces the rule, and breaking it damages the colours of a view that the user has not touched, so I prefer the dialog to cope with it.

Take a first view whose bar colour is clNavy and a second whose bar colour is clTeal. The dialog opens on the first, so SavedColors[vcBar] is clNavy. The user picks clRed, and then SetView hands over the second view. On Cancel, the palette reports clRed, which differs from clNavy, so the present loop sets the second view's bar to clNavy. That colour never belonged to it. With the new code, SetView reads clTeal and loads it into both the snapshot and the palette, so an immediate Cancel finds no difference and leaves the bar alone.

The case without an earlier view is worse. SavedColors is value-initialised, so every entry is 0, which is clBlack, and a fresh TColorPlt reports clFuchsia. If the dialog is shown first and given its view afterwards, Cancel sees clFuchsia against 0 four times and sets the window, the bar and both text colours to black. Loading the colours at the moment of handover removes this case as well, because the snapshot then holds the view's real colours.

I considered having SetView simply call FormShow when the dialog is visible. That would load the colours, but FormShow also calls FitOnScreen, and replacing the view is no reason to move an open window that the user may have dragged somewhere. I therefore put the shared work into two small functions in the unnamed namespace, ColorsOf and LoadColors, and leave the placement to FormShow. They are free functions that take the arrays as parameters, so the class declaration stays as it is.

The order inside SetView matters. I read all four colours from the new view before moving it into View. If a Get throws, the dialog still has its old view, and the snapshot and palettes still match that view. The move comes next and the palettes are loaded last, so that if selecting a colour were ever to report through OnColorChange, the colour would reach the view it came from and not the one being replaced.

I load the colours only when the dialog is visible. On a hidden dialog, SetView keeps doing nothing but take ownership, because the next showing runs FormShow and takes a fresh snapshot anyway. A minimised window still counts as visible for isVisible, which is what I want here: restoring it does not lead to a new snapshot, so the handover is the only chance to take one. A null view is also just stored, since there are no colours to read from it.

One consequence needs to be stated in the comment. The view that is replaced keeps whatever was picked on it, just as it would if the user closed the window. Restoring it from SetView would be a new decision about what replacing a view means, and SetView does not do that today. For the new view, Cancel goes back to the colours it had when it was handed over. If a caller hands over a second adapter for the same underlying view, the picks made before that moment become the starting point.

The second weakness is in the loop of CancelBtnClick. It calls View->Set for one colour after another with nothing around the call, so an exception from the first one ends the loop. Suppose the window and the text colour were both changed, and setting the window colour throws. Because vcWindow comes before vcText in kViewColors, the text colour is never attempted and keeps its pick. With the new loop the text colour is restored, and the failure is reported afterwards.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing it would hide a failure that leaves the handler today, and showing a message for each colour could put up to four boxes in front of the user for what is probably one cause. A direct caller of CancelBtnClick therefore still gets an exception, and still the first one. It just arrives after the remaining colours have had their turn.

The comparison between the palette and the snapshot stays. It also works for colours outside the sixteen boxes, because SetSelectedColor makes such a colour the reported one even though the box drawn as selected does not move. A system colour such as clWindow therefore compares equal until the user picks something else. Dropping the comparison would call the setter for colours that nobody changed, and I see no benefit in that.

Tests should show the dialog on one view, pick a colour, hand over a second view and check that its palettes show its own colours and that Cancel leaves them unchanged. Another should show the dialog with no view, hand one over, pick a colour and cancel, expecting the starting colour and not clBlack. A third needs a view double whose Set throws for vcWindow, with the text colour changed as well, and should check that the text colour is restored and the exception still comes out of CancelBtnClick. It is also worth checking that SetView on a hidden dialog leaves the palettes alone until the dialog is shown.

@@ -2,8 +2,10 @@
  * Lets the user try out four view colours, with one palette per colour. Showing the dialog
  * snapshots the view's colours and loads them into the palettes; each pick then goes straight to
  * the view through ColorChange. OK writes the view's colours to the colour file, Cancel puts the
- * snapshot back, and closing the window does neither. SetView has to be called before the dialog
- * is shown, as FormShow does nothing without a view.
+ * snapshot back, and closing the window does neither. SetView is best called before the dialog is
+ * shown, as FormShow does nothing without a view, not even place the frame. A view handed over
+ * while the dialog is open gets its snapshot at once, so that Cancel never gives it the colours of
+ * another view.
  */
 #include "dialogs/SetColorsDialog.h"
 
@@ -16,10 +18,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr QPoint kDesignedPlace{358, 120};
+
+// One colour for each TViewColor, whose value is the index.
+using TColorSet = std::array<TColor, 4>;
+
+// Reads all the colours before the caller stores any, so a view that fails half way cannot leave a
+// snapshot mixed from two readings.
+TColorSet ColorsOf(const TViewColors& view) {
+    TColorSet colors{};
+    for (TViewColor which : kViewColors) {
+        colors[which] = view.Get(which);
+    }
+    return colors;
+}
+
+// Makes the colours the snapshot and selects them in the palettes. The two are always loaded
+// together, as Cancel finds the changed colours by comparing them.
+void LoadColors(const TColorSet& colors, TColorSet& snapshot,
+                const std::array<TColorPlt*, 4>& palettes) {
+    snapshot = colors;
+    for (TViewColor which : kViewColors) {
+        palettes[which]->SetSelectedColor(colors[which]);
+    }
+}
 
 } // namespace
 
@@ -84,22 +112,28 @@
     Palettes[which] = palette;
 }
 
-// Takes ownership and destroys the view held before. The palettes and the snapshot are not
-// refreshed until FormShow runs.
+// Takes ownership and destroys the view held before; the colours picked on that one stay. While
+// the dialog is hidden, the palettes and the snapshot are not refreshed until FormShow runs.
 void TSetColorDlg::SetView(std::unique_ptr<TViewColors> view) {
+    if (!view || !isVisible()) {
+        View = std::move(view);
+        return;
+    }
+    // FormShow has already run for this showing, so the snapshot belongs to the old view, or is
+    // all black when there was none. The new view is read first: if that fails, the dialog keeps
+    // the old view with its matching snapshot.
+    const TColorSet colors = ColorsOf(*view);
     View = std::move(view);
+    LoadColors(colors, SavedColors, Palettes);
 }
 
 void TSetColorDlg::FormShow() {
     if (!View) {
         return;
     }
-    for (TViewColor which : kViewColors) {
-        // The snapshot is what Cancel compares with and restores, so it has to be taken before any
-        // pick reaches the view.
-        SavedColors[which] = View->Get(which);
-        Palettes[which]->SetSelectedColor(SavedColors[which]);
-    }
+    // The snapshot is what Cancel compares with and restores, so it has to be taken before any
+    // pick reaches the view.
+    LoadColors(ColorsOf(*View), SavedColors, Palettes);
     FitOnScreen();
 }
 
@@ -133,12 +167,25 @@
     if (!View) {
         return;
     }
+    // A colour that cannot be put back must not keep the others from being restored, so the first
+    // failure waits until all of them have been tried.
+    std::exception_ptr failure;
     for (TViewColor which : kViewColors) {
         // Sets just the colours whose palette has moved away from the snapshot. The palettes keep
-        // their picks until the next FormShow reloads them.
-        if (Palettes[which]->SelectedColor() != SavedColors[which]) {
+        // their picks until LoadColors next runs.
+        if (Palettes[which]->SelectedColor() == SavedColors[which]) {
+            continue;
+        }
+        try {
             View->Set(which, SavedColors[which]);
-        }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
